The sample-friends tests claim to cover every operation's sample behaviour, but several parts of what the store tracks per friend go unchecked. Finding a friend by id is not exercised, nor is the moment a squish cooldown ends, a second squish or an overlapping cooldown, or two friends cooling at once. Nor do the tests say what a new store over the same settings keeps: hidden friends should stay hidden, unfriended ones should return and no button should still be cooling. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The comment above the test class promises twelve built-in friends, every operation's sample behaviour, and not one request to the service. The store is larger than what the cases exercise. It also answers `friendWithID` for a number and for a text, `coolingUntil` for a friend's button, and `coolDown` for a cooldown of any length. None of these is called in the suite, so the comment claims more than the checks deliver.

The squish part of `everyOperation` shows the gap well. It squishes `all[4]`, checks that friend "5" is cooling, moves the virtual time by 10 seconds and checks that friend "5" is no longer cooling. That pins the two outer states only. It says nothing about whether another friend's button cools too, which instant the store reports as the end, or what a second squish does in between.

Take a concrete run. Friend "5" is squished at some instant T, and squished again at T+4. The store's contract is that a friend whose button is cooling is not squished again, so the end should stay at T+10. If a regression restarted the cooldown, the end would become T+14. The present lines cannot notice, because they send one squish and jump straight over the 10 seconds.

With the new lines, the same part records T+10 before the first squish and compares it with `coolingUntil`. It moves time by 4 seconds, squishes again and expects the same T+10. Then it moves time by 6 seconds and expects that friend "5" is not cooling and that `coolingUntil` answers nothing. The two steps add up to the 10 seconds used today, so the existing check at the end keeps its meaning. The whole cooling set is compared with just "5" as well, so a cooldown that leaks to another friend fails.

The early-check case has a related blind spot. It advances the clock by 9.5 seconds while the timers run a full 10, and verifies that friend "1" still cools and that one timer is pending. It would not see the reported end being moved by that early look. I take the end before the squish and compare it again after the early look. The pending count and the final half second stay as they are.

Cooldowns can also overlap without a second squish, because `coolDown` is public and takes any number of seconds; it exists for a service that asks for a longer wait. Its contract is that a friend cools for the requested time unless the button already cools for longer. This suits a data-driven test: each row gives a first length, a second length and the length that should result.

I choose three rows. A cooldown of 30 seconds followed by one of 5 stays at 30. Two of 20 stay at 20. One of 10 followed by one of 25 ends at 25. The last row is the interesting one, since the check belonging to the first cooldown probably falls due at 10 seconds, when the button must go on cooling. The test compares the reported end, then verifies the button one second before it and exactly at it. For the 10 and 25 row, that means cooling at 24 seconds and not at 25.

Two friends cooling at staggered times deserve a case of their own. Friend "1" is squished, and friend "2" is squished 4 seconds later. Both are in the cooling set at that point. Six seconds on, only "2" remains, and after 4 more seconds the set is empty. A store that kept one shared cooldown, or cleared the whole set when any timer ran, would pass today's single-friend checks but not this one.

For lookups I want one helper rather than pairs of assertions scattered around. It takes a list of numeric ids, asks the store for each one both as a number and as text, and returns the ids that were found. If the two answers differ, or if the friend returned has another id, it marks that id with a question mark. A failing `QCOMPARE` therefore prints which id went wrong, which a plain Boolean helper would not do.

At creation I ask for 0, 1, 12 and 13 and expect only "1" and "12", which covers both edges of the built-in table. That is also the right place to check that no button starts out cooling. After `all[0]` and `all[6]` are hidden, asking for 1, 2 and 7 must give only "2". The present lines there check that ten friends remain and that two are hidden, but a lookup that still searched hidden friends would slip past both counts.

The last gap is what survives the store itself. Hidden ids are kept in the settings, while an unfriended sample friend and a running cooldown live only in the store. The new case hides friend "3", unfriends "4" and squishes "5", then builds a second store over the same settings. It expects 11 friends, one hidden, "3" as the only hidden id, "4" and "5" found, and an empty cooling set. It then loads the hidden friends and shows "3" again, which must bring the list back to twelve.

Replacing the fixture's store destroys the first one, so its reference must not be used afterwards. I call the two references `before` and `after` and say so in a comment. The friends passed to the first store come from a copied list, so they do not depend on its published state while that state changes.

I considered folding all of this into `everyOperation`, but that test is a single long sequence whose later steps depend on the earlier ones. Overlapping cooldowns and a replaced store would make it harder to follow, and one failure would hide the rest. Only the checks that belong to a step already taken there go into it, and the other cases become separate slots. I also leave today's mate right after a hide alone, because I would have to check first whether the sample source picks another mate at that moment.

All of these expectations follow from the store's documented contract, and no production code has to change. The cooldown cases run in virtual time, so they add no real waiting. They use only local sample data, which also fits the comment's promise that the service is not asked for anything.

@@ -23,6 +23,22 @@
 QCoro::Task<> keep(QCoro::Task<bool> task, bool* answer)
 {
     *answer = co_await std::move(task);
+}
+
+// Those of `ids` the store finds. Asked by number and by text it must answer the same friend,
+// the one with that id; an id where it does not is given as "<id>?".
+QStringList foundOf(const FriendStore& store, const QList<qint64>& ids)
+{
+    QStringList found;
+    for (const qint64 id : ids) {
+        const QString text = QString::number(id);
+        const std::optional<Friend> byNumber = store.friendWithID(id);
+        if (byNumber != store.friendWithID(text) || (byNumber && byNumber->id != text))
+            found << QStringLiteral("%1?").arg(text);
+        else if (byNumber)
+            found << text;
+    }
+    return found;
 }
 } // namespace
 
@@ -64,6 +80,8 @@
         for (const Friend& friend_ : store.friends())
             working += friend_.presence.isWorking();
         QCOMPARE(working, 7);
+        QCOMPARE(foundOf(store, {0, 1, 12, 13}), QStringList({"1", "12"}));
+        QVERIFY(store.squishCooling().isEmpty());
         QCOMPARE(store.hiddenCount(), 0);
         QCOMPARE(store.mate()->id, QStringLiteral("1"));
         QCOMPARE(store.todayMate()->id, QStringLiteral("1"));
@@ -110,17 +128,25 @@
         QCOMPARE(store.together().size(), 12);
         f->isSignedIn = true;
 
-        // A squish only cools down.
+        // A squish only cools down, that friend alone; a second one meanwhile changes nothing.
+        const QDateTime cooledAt = f->clock.now().addSecs(10);
         store.sendSquish(all[4]);
         QVERIFY(store.isCooling(QStringLiteral("5")));
-        f->scheduler.advanceSeconds(10);
+        QCOMPARE(store.squishCooling(), QSet<QString>({QStringLiteral("5")}));
+        QCOMPARE(store.coolingUntil(QStringLiteral("5")), std::optional<QDateTime>(cooledAt));
+        f->scheduler.advanceSeconds(4);
+        store.sendSquish(all[4]);
+        QCOMPARE(store.coolingUntil(QStringLiteral("5")), std::optional<QDateTime>(cooledAt));
+        f->scheduler.advanceSeconds(6);
         QVERIFY(!store.isCooling(QStringLiteral("5")));
+        QVERIFY(!store.coolingUntil(QStringLiteral("5")));
 
         // Hiding is kept in the settings; the hidden section shows the stored ones.
         store.hide(all[0]);
         store.hide(all[6]);
         QCOMPARE(store.friends().size(), 10);
         QCOMPARE(store.hiddenCount(), 2);
+        QCOMPARE(foundOf(store, {1, 2, 7}), QStringList({"2"}));
         QCOMPARE(QSet<QString>(store.hiddenIDs()), QSet<QString>({QStringLiteral("1"), QStringLiteral("7")}));
         const QStringList stored
             = f->defaults.stringListValue(FriendStore::hiddenIDsKey).value_or(QStringList());
@@ -161,15 +187,85 @@
         VirtualScheduler timers; // not linked: the clock moves only when told
         FriendStore store({f->defaults, f->isSignedIn, f->api, timers, f->clock, f->calendar, {}},
             createFriendSource(f->defaults));
+        const QDateTime end = f->clock.now().addSecs(10);
         store.sendSquish(store.friends()[0]);
         f->clock.advance(9.5);
         timers.advanceSeconds(10);
         QVERIFY(store.isCooling(QStringLiteral("1")));
+        QCOMPARE(store.coolingUntil(QStringLiteral("1")), std::optional<QDateTime>(end));
         QCOMPARE(timers.pendingCount(), 1);
         f->clock.advance(0.5);
         timers.advanceSeconds(0.5);
         QVERIFY(!store.isCooling(QStringLiteral("1")));
         QCOMPARE(timers.pendingCount(), 0);
+    }
+
+    void overlappingCooldowns_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("a shorter one changes nothing") << 30 << 5 << 30;
+        QTest::newRow("an equal one changes nothing") << 20 << 20 << 20;
+        QTest::newRow("a longer one takes over") << 10 << 25 << 25;
+    }
+    // A button told twice to cool down does so until the later of the two ends.
+    void overlappingCooldowns()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, seconds);
+        FriendStore& store = makeSampleStore();
+        const QString id = QStringLiteral("3");
+        const QDateTime end = f->clock.now().addSecs(seconds);
+        store.coolDown(id, first);
+        store.coolDown(id, second);
+        QCOMPARE(store.coolingUntil(id), std::optional<QDateTime>(end));
+        f->scheduler.advanceSeconds(seconds - 1);
+        QVERIFY(store.isCooling(id));
+        f->scheduler.advanceSeconds(1);
+        QVERIFY(!store.isCooling(id));
+    }
+
+    void eachFriendCoolsDownAlone()
+    {
+        FriendStore& store = makeSampleStore();
+        const QList<Friend> all = store.friends();
+        store.sendSquish(all[0]);
+        f->scheduler.advanceSeconds(4);
+        store.sendSquish(all[1]);
+        QCOMPARE(store.squishCooling(), QSet<QString>({QStringLiteral("1"), QStringLiteral("2")}));
+        f->scheduler.advanceSeconds(6);
+        QCOMPARE(store.squishCooling(), QSet<QString>({QStringLiteral("2")}));
+        f->scheduler.advanceSeconds(4);
+        QVERIFY(store.squishCooling().isEmpty());
+    }
+
+    // A new store over the same settings keeps who is hidden; an unfriended friend is back,
+    // and no button cools down.
+    void aNewStoreKeepsTheHiddenFriends()
+    {
+        FriendStore& before = makeSampleStore();
+        const QList<Friend> all = before.friends();
+        before.hide(all[2]);
+        before.unfriend(all[3]);
+        before.sendSquish(all[4]);
+        QCOMPARE(foundOf(before, {3, 4, 5}), QStringList({"5"}));
+
+        FriendStore& after = makeSampleStore(); // replaces `before`, which is gone now
+        QCOMPARE(after.friends().size(), 11);
+        QCOMPARE(after.hiddenCount(), 1);
+        QCOMPARE(after.hiddenIDs(), QSet<QString>({QStringLiteral("3")}));
+        QCOMPARE(foundOf(after, {3, 4, 5}), QStringList({"4", "5"}));
+        QVERIFY(after.squishCooling().isEmpty());
+
+        bool loaded = false;
+        QVERIFY(finish(keep(after.loadHidden(), &loaded)));
+        QVERIFY(loaded);
+        QCOMPARE(idsOf(after.hiddenFriends()), QStringList({"3"}));
+        after.unhide(after.hiddenFriends()[0]);
+        QCOMPARE(after.friends().size(), 12);
+        QCOMPARE(foundOf(after, {3}), QStringList({"3"}));
     }
 
     void daysTogetherThisWeekAreCounted_data()
